The unit selected in the main window applies to every length and speed field at once. A signal speed known in kilometres per second therefore cannot be entered next to coordinates in metres without converting it by hand. Let the user type м or км after the number in such a field, so that this value uses that unit. Numbers typed without a unit must keep following the selected one.

ReadScaled reads a field through ReadNumber and multiplies the result by unitFactor, the factor of the unit selected for the whole window. TextToNumber accepts a bare number with surrounding blanks and treats anything else as an input failure, so a field has no way to state its own unit. This matters for a signal speed near that of light, where kilometres are natural for the speed while the positions may be in metres. The user then has to convert one of them and count zeros.

I want the unit to be part of the typed text, because the need belongs to a single value. A second unit selector would need new controls, and it would still apply to several fields at once. I also leave TextToNumber and ReadNumber as they are. ReadNumber serves the calculator and the graph point as well, and no unit factor is applied there, so a suffix accepted in those fields would be misleading. ReadScaled is the right place, since it is where the factor is applied. A small converter can drop trailing blanks, look for a known suffix, and multiply by that suffix's factor instead of unitFactor. The suffixes are м and км, the same words that label the unit buttons. In a speed field they mean metres or kilometres per second, just as the selected unit does.

With metres selected, unitFactor is 1. The text "300000 км" in the signal speed field is an input failure today, and it will give 300000000. The bare text "300000" gives 300000 both today and afterwards. With kilometres selected, "50 м" also fails today and will give 50, while "50" still gives 50000.

The order of the suffixes matters because "км" ends in "м". If "м" were tried first, "5 км" would leave "5 к" and be refused. A field holding only "м" leaves empty text, which TextToNumber refuses, and "5 км км" fails because only one suffix is removed. The converter runs inside FromField, so these failures still carry the field and the focus can move there. FiniteInput still checks the product, so "2E306 км" is reported as out of range even when metres are selected. The literals match only if the window delivers its text in the encoding of the source file, probably UTF-8, and that should be checked on the screen side.

UnitFactor in the state continues to hold the selected unit, since a suffix affects only its own field. The comment in ReadBodies says that every reading below is multiplied by the factor, which stops being true for a value with its own unit, so I reword it. A test should pin down both suffixes under both selected units, a bare number under each, trailing blanks after the suffix, a lone suffix, and an overflow caused by "км". The failing cases should also check that the failure names the field.

@@ -2,7 +2,9 @@
 // Copyright 2026 the Fazmer3 maintainers
 #include "model/ParameterIntake.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "model/MainWindowControls.h"
 #include "model/NumberText.h"
@@ -29,8 +31,31 @@
   return value;
 }
 
+// A unit that may be typed after a number, named as on its button, and its length in metres.
+struct TypedUnit {
+  std::string_view suffix;
+  double factor;
+};
+
+// "км" ends in "м", so it has to be tried first.
+constexpr std::array<TypedUnit, 2> kTypedUnits{{{"км", 1000.0}, {"м", 1.0}}};
+
+// A length in metres, or a speed in metres per second: a unit typed after the number counts for
+// this value alone, and a bare number takes the selected unit's factor.
+double TextToScaled(std::string_view text, double unitFactor) {
+  // Blank text gives npos, and npos + 1 is 0: nothing is left, which TextToNumber refuses.
+  std::string_view number = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (!number.ends_with(unit.suffix)) continue;
+    number.remove_suffix(unit.suffix.size());
+    return TextToNumber(number) * unit.factor;
+  }
+  return TextToNumber(text) * unitFactor;
+}
+
 double ReadScaled(const Controls& form1, FieldId field, double unitFactor) {
-  return FiniteInput(ReadNumber(form1, field) * unitFactor, field);
+  const auto read = [unitFactor](std::string_view text) { return TextToScaled(text, unitFactor); };
+  return FiniteInput(FromField(form1, field, read), field);
 }
 
 // Any body number other than 1 selects the source.
@@ -82,7 +107,7 @@
 }
 
 void ReadBodies(State& s, const Controls& form1) {
-  // The unit factor comes first because every reading below is multiplied by it, and the system
+  // The unit factor comes first because every reading below takes it for a bare number, and the system
   // velocities come next because both bodies' velocities add them.
   s.UnitFactor = ReadUnitFactor(form1);
   s.VXsys = ReadSystemVX(form1, s.UnitFactor);
